The raw bitmap writer hands its output to the storage in very small pieces. The colour table goes out one entry per write, so an 8-bit gray image costs 256 writes of three or four bytes. The zeroed pixel area costs one write per row however short the rows are, and a 1-bit row can take two writes and an advance. On storages where every call is expensive, this dominates the job. Table entries and short zero rows should go out in large pieces, and a 1-bit row in a single write. The bytes produced, the memory requested from the manager and the errors reported must stay as they are.

The cost sits in three places that share one habit: they call the storage as soon as they have a few bytes. `write_palette` builds one entry in a four-byte array and writes it before it looks at the next. `initiate` writes `row_buffer_` once for every row of the image. `write_row` at depth 1 writes the whole bytes, then the masked last byte, and then advances over the padding.

`write` on an output storage is a virtual call that stores up to n bytes and returns the count stored. For a byte array in memory a small call is only mildly wasteful, but a storage over a file or a device may pay a fixed price per call. The engine already knows all of these bytes in advance, so nothing forces it to deliver them in pieces.

An 8-bit gray image of 100 x 50 with the 40-byte header shows the scale. The present loop makes 256 writes of 4 bytes for the table, then 50 writes of 100 bytes for the zero rows. With the table composed in a block of 256 entries, the table becomes one write of 1024 bytes. The pixel area is 5000 bytes, which fits in one 8192-byte block, so it becomes one write as well.

A 1-bit page of 4960 x 7016 matters more. Its stride is 620 bytes, so the present loop makes 7016 writes to lay out 4,349,920 zero bytes. In blocks of 8192 bytes the same area takes 531 writes, and the last of them carries the 8160 bytes that remain. The blocks need not end on a row boundary, because every byte in the area is zero at that point.

For the zeros I considered asking the manager for a larger scratch buffer. I decided against it, because `manager_->allocate(stride_)` draws on memory that the application controls, and a bigger request could fail where today's succeeds. A constant zero block of 8192 bytes in the program itself needs no allocation. When the stride is 8192 bytes or more, `row_buffer_` is already zeroed and at least as large as that block, so it stays the source and such images keep one write per row.

The table needs a bound too, because an RGB palette may bring any number of entries. A fixed array for 256 entries of up to 4 bytes is 1024 bytes on the stack, and the loop runs once per block. An image with 300 palette entries would therefore produce one block of 256 entries and one of 44. Zero entries still produce no write at all, because the loop condition fails at once.

The entry contents must not move by a byte. Palette entries are stored as red, green, blue and written as blue, green, red. `reverse_triplets`, which already converts 24-bit rows, does exactly that for 3-byte entries. The 4-byte form adds a zero byte, which is also the layout of a 32-bit pixel, so one helper can serve both the table and the 32-bit rows. Entries that do not come from a palette keep their rule: at depth 1 gray gives 0 then 255 and reversed gray gives 255 then 0, while at other depths the index is the level.

In `write_row`, the 16-, 24- and 32-bit cases already fill `row_buffer_` and write the full stride once. Depth 1 can follow the same pattern: copy (width + 7) / 8 bytes, mask the last one when it is partial, and write the stride. The buffer is zeroed in `initiate` and the copy never reaches the padding, so the padding goes out as zeros. Those are the values the pixel area already holds there, so writing them instead of advancing changes nothing in the result.

Take a 1-bit row of width 10 whose two source bytes are 0xFF and 0xFF. The stride is 4 and the mask is 0xC0. Today the row goes out as a write of 0xFF, a write of 0xC0 and an advance of 2. Afterwards it is one write of 0xFF, 0xC0, 0x00, 0x00. With a width of 8 the mask is 0xFF, so there is no partial byte and the copied byte goes out untouched.

I deliberately leave depth 8 out of the composing. Its row is written straight from the source line in one call, and copying a whole line only to avoid an advance of at most 3 bytes is a poor trade. That row also keeps `skip_padding` in use, and its comment should now say that 8-bit rows are the ones that need it.

Once every depth except 8 ends in the same full-stride write, the switch only has to choose a conversion and one write can follow it. The conversions themselves can become small functions next to the other file-local helpers. This also removes the local `out` pointer in the 32-bit case, which hides the `out` that names the storage. The 5-5-5 packing keeps its arithmetic, so 255, 128, 0 still gives 0x7E00 with the low byte first.

Failure handling needs care, because larger writes can stop part-way through a block. The storage contract is to store as many bytes as fit and return that count, so a full storage ends up holding the same prefix as before. Any short count still makes the engine report `VRX_ERROR_IO`, under `initiate_text` for the pixel area and under "VRX_WriteDIBRawEngine::write_palette()" for the table. An existing test checks that last text, so it must not change. What a custom storage can notice is the number and size of the calls it receives.

The integer types also need checking. The pixel area is computed in 64 bits as stride times height, and each piece is cut to a block before it becomes the signed 32-bit count that `write` takes. A piece is never larger than the greater of the stride and 8192, so the conversion is as safe as the present one for a single row. The table loop steps by 256 entries, and the entry count is probably limited well below the point where that step could wrap, since the whole bitmap has to fit signed 32-bit positions.

Tests should compare complete output rather than only sizes. Useful cases are 8-bit gray with both header sizes, 1-bit gray and reversed gray at widths 8 and 10, an RGB palette with fewer than 256 entries, and one odd width for each of depths 16, 24 and 32. A pixel area larger than 8192 bytes with a short stride pins the block loop, and a stride above 8192 pins the other source. A storage that is too small, once inside the table and once inside the pixel area, should still give the I/O error with the right function text. A counting storage could confirm that the 8-bit gray table arrives in one write.

@@ -1,7 +1,8 @@
 /*
  * Writes a raw image as a packed device-independent bitmap. initiate validates the image and
  * option, writes the info header and colour table at the storage's current position, and lays out
- * the whole pixel area as zero rows. Each execute then takes one source line, seeks to its
+ * the whole pixel area as zero rows. Table entries and short zero rows are gathered into blocks, so
+ * that the storage sees few large writes. Each execute then takes one source line, seeks to its
  * bottom-up row slot and writes it converted to the output depth. The static helpers derive depth,
  * table size and total size, which the front class also uses for sizing. The engine owns its row
  * buffer and frees it in terminate or the destructor.
@@ -30,6 +31,14 @@
 // Largest bitmap an output storage can hold: positions are signed 32-bit.
 constexpr uint64_t max_bitmap_bytes = 0x7FFFFFFF;
 
+// Colour-table entries composed for one storage write; a full 8-bit table is one block.
+constexpr uint32_t table_block_entries = 256;
+
+// Zeros for the pixel area of images whose stride is shorter than this block. Being constant, the
+// block costs no memory of the manager.
+constexpr uint32_t zero_block_bytes = 8192;
+const unsigned char zero_block[zero_block_bytes] = {};
+
 // Only the 12- and 40-byte layouts can be written; any other size makes header_bytes 0 and the
 // option unsupported.
 bool is_header_size_written(uint32_t size) { return size == 12 || size == 40; }
@@ -37,6 +46,69 @@
 // Colour-table entry bytes: blue, green, red, and a zero byte after a 40-byte header.
 uint32_t palette_entry_bytes(const VRX_WriteDIBOption& option) {
     return option.info_header_size == 12 ? 3 : 4;
+}
+
+// Writes n bytes in one call; false when the storage takes fewer. Writing nothing succeeds.
+bool write_all(VRX_OutputStorage* storage, const unsigned char* bytes, uint32_t n) {
+    return n == 0 || storage->write(bytes, static_cast<int32_t>(n)) == static_cast<int32_t>(n);
+}
+
+// Writes `total` zero bytes in pieces of the larger of zero_block and `zero_row`, a zeroed row of
+// `stride` bytes. Pieces may end inside a row. Example: 50 rows of 100 bytes are one write of 5000.
+bool write_zeros(VRX_OutputStorage* storage, uint64_t total, const unsigned char* zero_row,
+                 uint32_t stride) {
+    const bool short_row = stride < zero_block_bytes;
+    const unsigned char* block = short_row ? zero_block : zero_row;
+    const uint64_t block_bytes = short_row ? zero_block_bytes : stride;
+    while (total > 0) {
+        const uint32_t n = static_cast<uint32_t>(std::min(total, block_bytes));
+        if (!write_all(storage, block, n)) return false;
+        total -= n;
+    }
+    return true;
+}
+
+// Table entries first .. first + count - 1 of an image without palette colours. In a two-entry
+// table, gray makes entry 0 black and entry 1 white, while reversed gray makes entry 0 white. Other
+// depths use the index as the level, so 8-bit gray gets a 0..255 ramp.
+void store_levels(uint32_t first, uint32_t count, uint32_t entry_bytes, uint32_t bits, bool gray,
+                  unsigned char* out) {
+    for (uint32_t i = first; i < first + count; ++i, out += entry_bytes) {
+        unsigned char level = static_cast<unsigned char>(i);
+        if (bits == 1) level = (i == 0) == gray ? 0 : 255;
+        out[0] = out[1] = out[2] = level;
+        if (entry_bytes == 4) out[3] = 0;
+    }
+}
+
+// RGB triplets as blue, green, red and a zero byte: the pixels of a 32-bit row, and the table
+// entries after a 40-byte header.
+void store_bgr0(const unsigned char* rgb, unsigned char* out, size_t count) {
+    for (; count > 0; --count, rgb += 3, out += 4) {
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+        out[3] = 0;
+    }
+}
+
+// RGB 5-5-5 keeps the top 5 bits of each component, with red in bits 10-14, green in 5-9 and blue
+// in 0-4. Example: 255, 128, 0 gives 0x7C00 | 0x200 = 0x7E00, stored low byte first.
+void store_rgb555(const unsigned char* rgb, unsigned char* out, size_t count) {
+    for (; count > 0; --count, rgb += 3, out += 2) {
+        const unsigned value = (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3;
+        out[0] = static_cast<unsigned char>(value & 0xFF);
+        out[1] = static_cast<unsigned char>(value >> 8);
+    }
+}
+
+// Copies a 1-bit row of `width` pixels. A mask other than 0xFF marks a partial last byte, whose
+// unused bits become 0.
+void copy_bits(const unsigned char* line, unsigned char* out, uint32_t width, unsigned char mask) {
+    const uint32_t data_bytes = (width + 7) / 8;
+    std::memcpy(out, line, data_bytes);
+    if (mask != 0xFF)
+        out[data_bytes - 1] = static_cast<unsigned char>(out[data_bytes - 1] & mask);
 }
 
 }  // namespace
@@ -160,20 +232,16 @@
     // rows and every later seek depend on these values.
     if (!write_header(storage, header, option)) return false;
 
-    // Scratch of one stride. Zeroed once, it first lays out the pixel area and then serves as the
-    // conversion buffer for 16-, 24- and 32-bit rows. Bytes those conversions never touch stay
-    // zero.
+    // Scratch of one stride. Zeroed once, it lays out the pixel area when the stride is long, and
+    // then serves to compose the rows of every depth but 8. Bytes past a row's pixels stay zero.
     row_buffer_ = static_cast<unsigned char*>(manager_->allocate(stride_));
     if (!row_buffer_) return false;
     std::memset(row_buffer_, 0, stride_);
-    // The whole pixel area exists before any row is placed.
-    for (uint32_t row = 0; row < header->height; ++row) {
-        // A short write of any zero row ends initiate with an I/O error.
-        if (storage->write(row_buffer_, static_cast<int32_t>(stride_)) !=
-            static_cast<int32_t>(stride_)) {
-            manager_->report(VRX_ERROR_IO, initiate_text, __FILE__, __LINE__);
-            return false;
-        }
+    // The whole pixel area exists before any row is placed. A short write anywhere in it ends
+    // initiate with an I/O error.
+    if (!write_zeros(storage, uint64_t{stride_} * header->height, row_buffer_, stride_)) {
+        manager_->report(VRX_ERROR_IO, initiate_text, __FILE__, __LINE__);
+        return false;
     }
     if (dib_bits_ == 1) {
         const uint32_t used = header->width % 8;
@@ -217,34 +285,27 @@
                                           uint32_t entries, uint32_t entry_bytes) {
     const VRX_ColorType* color = header.color_type();
     const unsigned char* palette = header.palette().value();
-    // Each entry as blue, green, red (and a zero byte after a 40-byte header).
-    auto entry = [&](uint32_t i, unsigned char out[4]) {
-        out[3] = 0;
-        // An RGB palette stores red, green and blue for each entry; the bitmap wants blue first.
-        if (color->is_rgb() && palette) {
-            out[0] = palette[3 * i + 2];
-            out[1] = palette[3 * i + 1];
-            out[2] = palette[3 * i];
-        } else {
-            unsigned char level = static_cast<unsigned char>(i);
-            // In the two-entry table, gray makes entry 0 black and entry 1 white, while reversed
-            // gray makes entry 0 white. Other depths use the index as the level, so 8-bit gray
-            // gets a 0..255 ramp.
-            if (dib_bits_ == 1) level = (i == 0) == color->is_gray() ? 0 : 255;
-            out[0] = out[1] = out[2] = level;
-        }
-    };
+    // An RGB palette stores red, green and blue for each entry; the bitmap wants blue first.
+    // Without one, the entries are gray levels.
+    const bool from_palette = color->is_rgb() && palette;
     // A table is written only at depths 1, 4 and 8 with an RGB or gray colour type, or reversed
     // gray at depth 1; in any other case nothing is written and the call succeeds.
     const bool table = (dib_bits_ == 1 || dib_bits_ == 4 || dib_bits_ == 8) &&
                        (color->is_rgb() || color->is_gray() ||
                         (dib_bits_ == 1 && color->is_gray_reverse()));
     if (!table) return true;
-    for (uint32_t i = 0; i < entries; ++i) {
-        unsigned char bytes[4];
-        entry(i, bytes);
-        if (storage->write(bytes, static_cast<int32_t>(entry_bytes)) !=
-            static_cast<int32_t>(entry_bytes)) {
+    // Each entry is blue, green, red (and a zero byte after a 40-byte header). A palette of more
+    // than table_block_entries entries takes several blocks.
+    unsigned char block[4 * table_block_entries];
+    for (uint32_t first = 0; first < entries; first += table_block_entries) {
+        const uint32_t count = std::min(entries - first, table_block_entries);
+        if (!from_palette)
+            store_levels(first, count, entry_bytes, dib_bits_, color->is_gray(), block);
+        else if (entry_bytes == 4)
+            store_bgr0(palette + 3 * size_t{first}, block, count);
+        else
+            reverse_triplets(palette + 3 * size_t{first}, block, count);
+        if (!write_all(storage, block, count * entry_bytes)) {
             manager_->report(VRX_ERROR_IO, "VRX_WriteDIBRawEngine::write_palette()", __FILE__,
                              __LINE__);
             return false;
@@ -280,70 +341,41 @@
 
 bool VRX_WriteDIBRawEngine::skip_padding(uint32_t data_bytes) {
     // Steps over the padding that initiate already zeroed instead of writing it: a stride of 12
-    // with 10 data bytes skips 2.
+    // with 10 data bytes skips 2. Needed by 8-bit rows, which are written from the source line;
+    // the rows of other depths are composed with their padding.
     const int32_t padding = static_cast<int32_t>(stride_ - data_bytes);
     return padding == 0 || output_storage_->advance(padding) == padding;
 }
 
 bool VRX_WriteDIBRawEngine::write_row(const unsigned char* line) {
-    VRX_OutputStorage* out = output_storage_;
     const uint32_t width = image_.width;
-    // A zero-length put succeeds without writing, which covers widths below 8 at depth 1.
-    auto put = [out](const unsigned char* bytes, uint32_t n) {
-        return n == 0 || out->write(bytes, static_cast<int32_t>(n)) == static_cast<int32_t>(n);
-    };
+    // Every depth but 8 composes its row in row_buffer_ and leaves the switch for the one write
+    // below.
     switch (dib_bits_) {
-        case 1: {
-            const uint32_t whole = width / 8;
-            // Whole bytes go out as they are. A partial last byte is masked so its unused bits are
-            // 0, and the padding is skipped after (width + 7) / 8 bytes.
-            bool ok = put(line, whole);
-            if (ok && last_byte_mask_ != 0xFF) {
-                const unsigned char last = line[whole] & last_byte_mask_;
-                ok = put(&last, 1);
-            }
-            return ok && skip_padding((width + 7) / 8);
-        }
+        case 1:
+            copy_bits(line, row_buffer_, width, last_byte_mask_);
+            break;
         case 8:
             // 8-bit rows go out unchanged, because gray levels and palette indices already match
             // the table written in initiate.
-            return put(line, width) && skip_padding(width);
+            return write_all(output_storage_, line, width) && skip_padding(width);
         case 16:
-            for (uint32_t x = 0; x < width; ++x) {
-                const unsigned char* rgb = line + 3 * x;
-                // RGB 5-5-5 keeps the top 5 bits of each component, with red in bits 10-14, green
-                // in 5-9 and blue in 0-4. Example: 255, 128, 0 gives 0x7C00 | 0x200 = 0x7E00,
-                // stored low byte first.
-                const unsigned value = (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3;
-                row_buffer_[2 * x] = static_cast<unsigned char>(value & 0xFF);
-                row_buffer_[2 * x + 1] = static_cast<unsigned char>(value >> 8);
-            }
-            // The full stride is written, so the padding bytes, zero since initiate, go out as
-            // well.
-            return put(row_buffer_, stride_);
+            store_rgb555(line, row_buffer_, width);
+            break;
         case 24:
             // Blue, green, red.
             reverse_triplets(line, row_buffer_, width);
-            return put(row_buffer_, stride_);
-        case 32: {
-            // Blue, green, red and a zero byte.
-            const uint32_t step = 4;
-            unsigned char* out = row_buffer_;
-            // Only three bytes of each 4-byte pixel are written here; the fourth stays zero from
-            // initiate.
-            for (const unsigned char *in = line, *end = line + 3 * size_t{width}; in < end;
-                 in += 3, out += step) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            return put(row_buffer_, stride_);
-        }
+            break;
+        case 32:
+            store_bgr0(line, row_buffer_, width);
+            break;
         default:
             // Depths other than 1, 8, 16, 24 and 32 end here.
             manager_->report(VRX_ERROR_UNSUPPORTED, execute_text, __FILE__, __LINE__);
             return false;
     }
+    // The full stride is written, so the padding bytes, zero since initiate, go out as well.
+    return write_all(output_storage_, row_buffer_, stride_);
 }
 
 bool VRX_WriteDIBRawEngine::execute() {
